An unfinished fight sent at login is turned down only when its fight number is outside the stage's range. Its own side is not examined. If two own cards share a position, one card stands on two positions, or more than one card is marked as the assist friend's, the fight is restored anyway, and a formation that cannot ask for the next fight overwrites the saved one.

Such a fight should not be resumed. It should leave an error line giving the reason and keep the previous fight, saved formation and assist friend untouched. Sound fights should resume as they do today.

SetLastBattleData has one guard today: Round_count has to lie between 1 and FightRule::kFightsPerStage, which is 3. When it does not, the function logs an error, clears isLastBattle and returns before anything is emptied. A record that passes this guard is accepted whole, whatever its card list says about the player's own side.

That matters because a resumed fight is more than something to replay. ReadCards writes its own cards into battleArray, sets assistIndex from the card whose Isfriend is 1, and calls SavebattleArray. The comment there gives the purpose: the next fight of the stage has to be asked for with the same cards on the same positions as the field shows. If the list contradicts itself, no formation can meet that purpose, yet one is saved over whatever the device had.

Take a record for fight 2 with own cards 500 and 501 both at position 0. The present loop writes 500 into battleArray[0], then overwrites it with 501, while both members go into selfMembers. The field therefore holds two own cards and the saved formation holds one. With the new check the record is refused, battleArray keeps its earlier content and isLastBattle is false.

The same guid on two positions fails differently. With 500 at positions 0 and 2, the present code leaves 500 in both entries of battleArray. FightRule says that a side holds each card once, and its header describes the rule as shared by the client's team rules and the local game server. A request built from that formation would therefore probably be turned down. The new check finds the fault at login, before the formation is saved.

The third case is the assist mark. If cards 900 at position 1 and 901 at position 3 both have Isfriend equal to 1, the loop sets assistIndex to 1 and then to 3, so 900 stays in battleArray as if the player owned it. A stage fight's side may hold only one lent card. I treat the first marked card as the lent one, so a second marked card with another guid fails as not lent, and one with the same guid fails as a repeated card.

I don't want to write these comparisons by hand. FightRule::CheckSide already tests positions and cards for repeats and tests a borrowed card against the lent guid, and FightRule::NameOf gives a name for the fault. FightRule.h is already included for kFightsPerStage. Using the shared rule also keeps this check in step with the one applied when a side is sent into a fight.

CheckSide needs a team, and I have to choose what to pass. The player's teamCards looks obvious, but the unfinished fight arrives inside the base record at login, when the team is probably not filled in yet, and it may also differ from the team that started the stage. Judging by it could refuse sound fights. I pass the unmarked own cards of the log themselves, so team membership decides nothing and the check stays on positions, repeats and the lent card.

Skipping the bad card inside ReadCards would be the other obvious approach, as is done for a position outside 0 to 11. That does not suit this case. With two cards at one position the log does not say which one the server means, and dropping either still saves a guess as the formation. By the time the loop meets the second card, the old lists have also been emptied and battleArray reset. The whole side has to be judged first.

So the check belongs beside the fight number check. I put both reasons into one helper that returns the reason as text, empty when the fight can be resumed. SetLastBattleData then has a single refusal path, with the same beginning of the error line as now. For a wrong fight number the full text stays identical, which matters if a test compares it.

The checked side and the saved side should come from one reading of the log. I collect the own cards into a small structure of FightRule::Placed entries plus the guid and template of the lent card. The check uses it, and so does the function that restores the formation, which takes over the formation work from the ReadCards loop. The list is walked once more for each use, which is negligible for a fight's few cards. ReadCards keeps its signature and its lastBattle parameter, since that flag still decides whether the formation is restored.

For a sound fight the outcome has to be the same. With 500 at position 0 and the marked card 900 at position 4, both the present and the new lines give a battleArray of 500, -1, -1, -1, 900, -1 and an assistIndex of 4, and they fill in cardGuid and cardTemplateId on curAssistFriend. SavebattleArray still runs once, after all cards have been read. When no own card is marked, assistIndex stays -1 and the assist friend's card fields are not touched.

Two edge cases need a decision. CheckSide counts a side without cards as a fault, but today a record with no own cards is restored with an empty formation, and I keep that by not calling the rule for an empty side, because this work is about sides that contradict themselves. A marked card whose guid is -1 is the other: FightRule defines -1 as no card and says that none may then be borrowed, so such a record should now be refused, which is right for a lent card without an identity.

Cards outside the own positions do not enter the check. Enemy cards have no part in the formation, and a card outside 0 to 11 is still skipped with its error line in ReadCards. Stage and ranked replies do not go through the new check either, since it is called only from SetLastBattleData, and the formation is restored only when lastBattle is true.

A test should restore a sound fight first, then send one record for each of the three contradictions. After each, it should check that isLastBattle is false, that an error was logged, and that battleArray, assistIndex, curAssistFriend and the earlier troopData are unchanged. A sound record with one marked card should pin down battleArray and assistIndex, and the existing fight number case should keep its exact message. The comments that describe refusal and ReadCards need rewording too, because the formation is no longer built inside the card loop.

@@ -1,13 +1,15 @@
 /*
  * Turns a fight's log from a stage reply, a ranked reply or the login record into the model that
  * the replay reads. The two replies share one template path, while a resumed fight has its own
- * entry point, which also rebuilds the saved formation and, if needed, the assist friend. On
- * either way the old lists are emptied first, because the readers for drops, cards and rounds only
+ * entry point, which also rebuilds the saved formation and, if needed, the assist friend. A resumed
+ * fight that the stage cannot be carried on from is refused before anything changes. Otherwise, on
+ * either way, the old lists are emptied first, because the readers for drops, cards and rounds only
  * append. Experience and drops are stored here, not applied to the player.
  */
 #include "battle/BattleRoundData.h"
 
 #include <string>
+#include <vector>
 
 #include "base/FightRule.h"
 #include "engine/Debug.h"
@@ -35,6 +37,84 @@
 // comparison tells the sides apart.
 constexpr int32_t kOwnPositions = 6;
 constexpr int32_t kPositions = 12;
+
+// The own side of a logged fight, in the form that the fight rule checks.
+struct OwnSide {
+  // In the log's order; a card marked as the assist friend's is a borrowed one.
+  std::vector<base::FightRule::Placed> cards;
+  // The first borrowed card and its template; kNoCard when the log marks none.
+  int64_t lentCard = base::FightRule::kNoCard;
+  int32_t lentTemplate = 0;
+};
+
+// Takes the cards on the own positions only; ReadCards sorts or skips the others.
+OwnSide ReadOwnSide(const msg::DataBattle& battle) {
+  OwnSide side;
+  for (const auto& card : battle.userCardList()) {
+    if (card.Place_idx() < 0 || card.Place_idx() >= kOwnPositions) continue;
+    base::FightRule::Placed placed;
+    placed.card = static_cast<int64_t>(card.Cardguid());
+    placed.place = card.Place_idx();
+    placed.borrowed = card.Isfriend() == 1;
+    if (placed.borrowed && side.lentCard == base::FightRule::kNoCard) {
+      side.lentCard = placed.card;
+      side.lentTemplate = card.CardID();
+    }
+    side.cards.push_back(placed);
+  }
+  return side;
+}
+
+// The log's own cards stand in for the team, because the player's team may not be known yet at
+// login. What is left to find is a position or card used twice and a second borrowed card. A side
+// without cards is let through.
+base::FightRule::Fault FaultOf(const OwnSide& side) {
+  if (side.cards.empty()) return base::FightRule::Fault::None;
+  std::vector<int64_t> team;
+  for (const auto& placed : side.cards) {
+    if (!placed.borrowed) team.push_back(placed.card);
+  }
+  return base::FightRule::CheckSide(side.cards, team, side.lentCard);
+}
+
+// Why an unfinished fight cannot be resumed, as the end of an error line; empty when it can.
+std::string WhyNotResumed(const msg::DataBattle& battle) {
+  // Resumed at fight 0 the next fight asked for would begin the stage again; past the last, the
+  // stage would close after the fight it shows.
+  if (battle.Round_count() < 1 || battle.Round_count() > base::FightRule::kFightsPerStage) {
+    return "its fight " + std::to_string(battle.Round_count()) + " is not one of the stage's fights 1 to " +
+           std::to_string(base::FightRule::kFightsPerStage);
+  }
+  // The own side becomes the saved formation, so it has to be one that a fight can be asked for with.
+  const auto fault = FaultOf(ReadOwnSide(battle));
+  if (fault != base::FightRule::Fault::None) {
+    return "its own side breaks the fight rule (" + std::string(base::FightRule::NameOf(fault)) + ")";
+  }
+  return {};
+}
+
+// A resumed fight's own side is the formation it was asked for with, the assist's card among it:
+// the next fight of the stage must be asked for with the same cards on the same positions as the
+// field shows them, whatever formation the device kept (a new server address clears it at login).
+// Saved, so that the refit of the bag that follows keeps it. A card at position 4 with guid 900
+// gives battleArray[4] = 900.
+void RestoreFormation(const OwnSide& side) {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  // Cleared first so that positions without a card in the log stay at -1 and no assist position
+  // survives from an older formation.
+  me->battleArray.fill(base::FightRule::kNoCard);
+  me->assistIndex = -1;
+  for (const auto& placed : side.cards) {
+    me->battleArray[static_cast<size_t>(placed.place)] = placed.card;
+    // When no own card bears the mark, assistIndex stays -1.
+    if (placed.borrowed) me->assistIndex = placed.place;
+  }
+  if (me->assistIndex >= 0 && me->curAssistFriend) {
+    me->curAssistFriend->cardGuid = side.lentCard;
+    me->curAssistFriend->cardTemplateId = side.lentTemplate;
+  }
+  me->SavebattleArray();
+}
 
 // Copies the log's values one for one. The hetiIdx field is set only for an attacker whose record
 // carries it; otherwise it keeps the default of StepAction, as it does for each target.
@@ -96,14 +176,10 @@
 }
 
 void BattleRoundData::SetLastBattleData(const msg::DataBattle& battle) {
-  // Resumed at fight 0 the next fight asked for would begin the stage again; past the last, the
-  // stage would close after the fight it shows.
-  if (battle.Round_count() < 1 || battle.Round_count() > base::FightRule::kFightsPerStage) {
-    Debug::LogError("Unfinished fight of stage " + std::to_string(battle.MissionID()) + " not resumed: its fight " +
-                    std::to_string(battle.Round_count()) + " is not one of the stage's fights 1 to " +
-                    std::to_string(base::FightRule::kFightsPerStage));
-    // This return comes before anything is emptied, so the previous fight's cards and rounds stay
-    // in place and only the flag changes.
+  if (const std::string reason = WhyNotResumed(battle); !reason.empty()) {
+    Debug::LogError("Unfinished fight of stage " + std::to_string(battle.MissionID()) + " not resumed: " + reason);
+    // This return comes before anything is emptied or saved, so the previous fight's cards and
+    // rounds, the formation and the assist friend stay in place and only the flag changes.
     isLastBattle = false;
     return;
   }
@@ -160,20 +236,8 @@
 }
 
 // Builds a member for each logged card, then sorts it to a side by position. For a resumed fight
-// the own cards also go into the player's battleArray: a card at position 4 with guid 900 gives
-// battleArray[4] = 900.
+// the own side, already checked by then, also becomes the player's saved formation.
 void BattleRoundData::ReadCards(const msg::DataBattle& battle, bool lastBattle) {
-  auto* me = Obj_MyselfPlayer::GetMe();
-  // A resumed fight's own side is the formation it was asked for with, the assist's card among
-  // it: the next fight of the stage must be asked for with the same cards on the same positions
-  // as the field shows them, whatever formation the device kept (a new server address clears it
-  // at login). Saved, so that the refit of the bag that follows keeps it.
-  if (lastBattle) {
-    // Cleared first so that positions without a card in the log stay at -1 and no assist position
-    // survives from an older formation.
-    me->battleArray.fill(-1);
-    me->assistIndex = -1;
-  }
   for (const auto& card : battle.userCardList()) {
     const auto guid = static_cast<int64_t>(card.Cardguid());
     auto member = std::make_shared<TroopMember>(card.Place_idx(), card.CardID(), guid);
@@ -195,20 +259,9 @@
       continue;
     }
     const bool own = card.Place_idx() < kOwnPositions;
-    if (lastBattle && own) {
-      me->battleArray[static_cast<size_t>(card.Place_idx())] = guid;
-      // When no own card bears the mark, assistIndex stays -1.
-      if (card.Isfriend() == 1) {
-        me->assistIndex = card.Place_idx();
-        if (me->curAssistFriend) {
-          me->curAssistFriend->cardGuid = guid;
-          me->curAssistFriend->cardTemplateId = card.CardID();
-        }
-      }
-    }
     (own ? troopData.selfMembers : troopData.otherMembers).push_back(std::move(member));
   }
-  if (lastBattle) me->SavebattleArray();
+  if (lastBattle) RestoreFormation(ReadOwnSide(battle));
 }
 
 // Each logged round becomes one turn and each action one step, with the order kept at both levels.
